Copying and pasting in the text view always involves the colours. A paste takes its colours from the clipboard's RTF or HTML whenever it has either, and a copy always carries both, so someone who wants the bare characters has to recolour the art or pass the text through another program.

Please let the user copy and paste without formatting, with Ctrl+Shift+C and Ctrl+Shift+V and with entries beside the standard copy and paste in the context menu. Text pasted this way should take the colour in force at the caret. Ordinary copy and paste must stay as they are.

The ordinary paste in `insertFromMimeData` tries the clipboard's formats in a fixed order. It reads RTF first, then HTML if `have` is still false, and plain text only if neither of those gave anything. For art that moves between two copies of this program that order is right. For a line taken from a web page or a word processor it means the foreign colours always win, because such programs usually put HTML or RTF beside the plain text. Nothing in that order lets the user ask for the characters alone.

Copying has the mirror-image problem. `createMimeDataFromSelection` hands out the characters together with an RTF and an HTML version of the same piece. A receiving program that prefers rich text will probably take the coloured version, with the art's font as well. The plain text is in the clipboard too, but choosing it is up to the other program, and many offer no such choice.

The need is therefore for two extra commands, not for a different default. Reordering the formats in `insertFromMimeData` would break the case the view is built for, which is art that keeps its colours through the clipboard. I leave that order alone and give the user a second route that never offers the rich formats to it.

For pasting, the last branch of `insertFromMimeData` already does what I want. When only text is present it calls `appendText` with `textColour()`, which reports the colour at the caret. So the new command only has to take the characters out of the clipboard, put them in a local `QMimeData` that holds nothing else, and pass that to `insertFromMimeData`. The characters then go into the document by the same path as any other pasted text, and no second insertion routine has to be kept in step with the first.

Take a clipboard that holds the word "abc" in red as RTF, the same as HTML, and "abc" as plain text, with the caret after a white character. Today `rtfType` finds the RTF, `readRtf` returns three red positions, and the line gains a red "abc". With Ctrl+Shift+V, `plainTextOf` returns "abc" from the plain text and the temporary `QMimeData` has neither RTF nor HTML. The text branch runs with the white that `textColour()` reports, so the line gains a white "abc". Ctrl+V on the same clipboard still gives red.

A program may offer rich text without any plain text, and the command should not go silent on that. `plainTextOf` therefore falls back to the plain text of the HTML and then to that of the RTF. The order differs from the ordinary paste on purpose: here the colours are thrown away anyway, so the cheapest and most literal source comes first, and an RTF document is parsed only when nothing simpler exists.

Parsing RTF can fail, and the ordinary paste already reports that through `pasteProblem` with a Spanish sentence. I want the same sentence for the same failure, so its text moves into a small helper, `rtfProblem`, which both places call. Its wording does not change. `plainTextOf` returns a `Result<QString>`, in keeping with how `readRtf` reports failure, so the caller can tell an unreadable clipboard from an empty one.

When the text turns out empty, I return before touching the document. Otherwise a clipboard without usable characters could still replace the selection with nothing, which is a poor surprise from a paste command. A read-only view and a missing clipboard object also end the command early. Copying without a selection does nothing, so it does not wipe what the clipboard already holds.

A clipboard that holds copied files behaves differently from the ordinary paste. There the view treats a local file as something to open. `QMimeData::text()` answers for a list of files with their addresses, so the paste without formatting inserts those as text. I think that is a sensible reading of the command, since the user has explicitly asked for characters.

The keys are handled at the top of `keyPressEvent`, next to the undo and redo keys and before anything reaches the base class. I do not claim them in advance from the window. If some window action already uses Ctrl+Shift+C or Ctrl+Shift+V, that action keeps them and the menu entries still work. Whether such an action exists should be checked, because only then would the keys shown in the menu mislead.

In the context menu I look for the standard entries by the object names `edit-copy` and `edit-paste`, just as the undo and redo entries are already found by theirs. Each new entry goes right after its neighbour and takes its enabled state, so "Copiar sin formato" is grey whenever the standard copy is. If a standard entry is absent, probably because the view is read-only in the case of paste, the matching new one is left out too.

The menu entries carry out their command by giving `keyPressEvent` the corresponding key press. The view already does this for Shift+Return, which it turns into a plain Return and sends through the same function. The alternative is a pair of private slots, but that means changing the class declaration for two very small functions. This way the keys and the menu cannot drift apart. The keys appear in the label after a tab rather than as a real shortcut on the action, so a short-lived menu registers no shortcut of its own.

One detail is easy to miss. The command does not pass through the base class's own key handling, which probably brings the caret into view after an ordinary paste. I call `ensureCursorVisible()` myself after the insertion, so a long text pasted near the bottom does not leave the caret off screen. The comment in `createMimeDataFromSelection` also needs a small correction, since not every copy carries colours any more.

A test should fill the clipboard with red RTF, HTML and plain text, press Ctrl+Shift+V after a white character, and check that the new positions in the model are white, and then that Ctrl+V still gives red. A second test should copy a coloured selection with Ctrl+Shift+C and check that the clipboard has text but no HTML and no `text/rtf`. Clipboards with only HTML, with only RTF and with broken RTF deserve a case each, the last expecting `pasteProblem` and an unchanged art.

@@ -5,9 +5,12 @@
 #include "files/RtfWriter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -33,12 +36,41 @@
     return {};
 }
 
+// What the user is told when pasted RTF cannot be read.
+QString rtfProblem(const QString& why) {
+    return QStringLiteral("No se pudo leer el texto con formato pegado: %1").arg(why);
+}
+
+// The characters of a clipboard without their colours: its plain text or, where the program
+// that filled it gave none, the text of its HTML or of its RTF. Empty when it has no text.
+Result<QString> plainTextOf(const QMimeData* source) {
+    if (source->hasText()) return source->text();
+    if (source->hasHtml()) return QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    const QString rtf = rtfType(source);
+    if (rtf.isEmpty()) return QString();
+    const Result<RichText> read = readRtf(source->data(rtf));
+    if (!read) return read.failure();
+    return read->plainText();
+}
+
 // Undo and redo belong to the window's history, not to the view's own.
 bool isHistoryKey(const QKeyEvent* event) {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Z &&
             (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) ||
            (event->key() == Qt::Key_Y && mods == Qt::ControlModifier);
+}
+
+// Ctrl+Shift with C or V: copy or paste the characters without their colours.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The label of the menu entry for such a key, with the keys beside it as the standard
+// entries have theirs.
+QString plainLabel(const QString& text, Qt::Key key) {
+    const QKeySequence keys(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key));
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 // Keys that type or delete characters, as opposed to commands such as paste or cut.
@@ -473,6 +505,29 @@
         if (action && action->isEnabled()) action->trigger();
         return;
     }
+    if (isPlainKey(event, Qt::Key_C)) {
+        // Text alone, for programs that would otherwise take the RTF or the HTML.
+        const QTextCursor caret = textCursor();
+        if (caret.hasSelection())
+            QGuiApplication::clipboard()->setText(caret.selection().toPlainText());
+        return;
+    }
+    if (isPlainKey(event, Qt::Key_V)) {
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        if (isReadOnly() || !source) return;
+        const Result<QString> text = plainTextOf(source);
+        if (!text) {
+            emit pasteProblem(rtfProblem(text.why()));
+            return;
+        }
+        if (text->isEmpty()) return;
+        // The ordinary paste, given nothing but characters: they take the caret's colour.
+        QMimeData plain;
+        plain.setText(*text);
+        insertFromMimeData(&plain);
+        ensureCursorVisible();
+        return;
+    }
     // Shift+Return would put a line separator inside a line; the art knows only lines.
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -497,12 +552,30 @@
         menu->insertAction(action, ours);
         menu->removeAction(action);
     }
+    // After the standard copy and paste, the same without colours, done as their keys do it.
+    auto addPlain = [this, &menu](QLatin1String standard, const QString& text, Qt::Key key) {
+        const QList<QAction*> entries = menu->actions();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i]->objectName() != standard) continue;
+            auto* plain = new QAction(plainLabel(text, key), menu.get());
+            plain->setEnabled(entries[i]->isEnabled());
+            connect(plain, &QAction::triggered, this, [this, key] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier);
+                keyPressEvent(&press);
+            });
+            menu->insertAction(i + 1 < entries.size() ? entries[i + 1] : nullptr, plain);
+            return;
+        }
+    };
+    addPlain(QLatin1String("edit-copy"), QStringLiteral("Copiar sin formato"), Qt::Key_C);
+    addPlain(QLatin1String("edit-paste"), QStringLiteral("Pegar sin formato"), Qt::Key_V);
     menu->exec(event->globalPos());
 }
 
 QMimeData* MensajeEdit::createMimeDataFromSelection() const {
-    // Copied art keeps its colours for programs that take rich text: the model's characters
-    // and colours, as RTF and as HTML.
+    // Art copied the ordinary way keeps its colours for programs that take rich text: the
+    // model's characters and colours, as RTF and as HTML. The copy without colours is made
+    // where its key is handled.
     auto* mime = new QMimeData;
     const QTextCursor caret = textCursor();
     mime->setText(caret.selection().toPlainText());
@@ -537,8 +610,7 @@
             pasted = std::move(*read);
             have = true;
         } else {
-            emit pasteProblem(
-                QStringLiteral("No se pudo leer el texto con formato pegado: %1").arg(read.why()));
+            emit pasteProblem(rtfProblem(read.why()));
         }
     }
     if (!have && source->hasHtml()) {
@@ -547,6 +619,7 @@
         pasted = snapshotDocument(document, textColour(), false);
         have = true;
     }
+    // Text alone, which is all that the paste without colours hands over.
     if (!have && source->hasText()) {
         pasted.appendText(source->text(), textColour());
         have = true;
